The two gacha host tests repeat their setup and their check that a host run succeeded. One of those runs, the first launch that prepares the kill test, fails without showing what the host wrote to its standard error. The kill test also buries its point under inotify parsing, bare moment numbers and exit flags, and it leaves the watch open when an assertion stops it halfway.

State the shared parts once, have every run that must succeed report the host's error output on failure, and make the kill loop readable. Test names, kill moments and checks must stay as they are.

Both tests open with the same three steps: skip under the sanitized build, call `testsupport::useBuiltGameData()`, and create a `TemporaryDirectory` called `dir`. The skip message is spelled out twice as well. Nothing ties the two copies together, so a third test would have to repeat all three steps, and leaving out the skip would make the sanitized build run the host many more times.

The second repetition is the check that a host run succeeded. Three of the calls compare `runHost(...)` with 0 and append `readFile(dir.path() + "stderr.txt")`. The fourth, which plays `first.qs` to prepare the store for the kill test, compares with 0 and appends nothing. If that launch exits with 1, the failure shows only that 1 is not 0, and `dir` is a temporary directory that goes away with the test, so the explanation is lost with it.

The kill loop is the hardest part to read. One `while` polls `waitpid`, drains the inotify queue, steps through variable-length `inotify_event` records, counts writes into `dynamic_table.se-wal`, compares a deadline and sleeps. Two flags, `exited` and `due`, carry the result out. The kind of moment is a bare 0, 1 or 2, so `moment != 2` only makes sense after going back to the comment above it.

There is also a small leak. The inotify descriptor is closed by a plain `close(watch)` after the wait. If `inotify_add_watch` fails, or `ASSERT_GT(host, 0)` does, the assertion returns from the test before that call and the descriptor stays open for the rest of the process. This does not corrupt a result, but it disappears once an object owns the descriptor.

For the setup I use a fixture named `GachaHost`. The name matters: `TEST_F(GachaHost, ...)` gives the same full test names as `TEST(GachaHost, ...)`, so any filter that selects them keeps working. `GTEST_SKIP` in `SetUp` keeps the test body from running, which is what the skip at the top of each body achieves now. The directory becomes a member, still called `dir`, so the lines that build paths from it read the same as before.

The order of two steps shifts slightly. The directory is now created when the fixture is constructed, before `useBuiltGameData()`, and a skipped sanitized run also creates one empty directory and removes it. `useBuiltGameData()` works with its own scratch directory, as far as I know of the program, so the two steps should not depend on each other.

For the runs I add `hostPlays(data, script)` to the fixture, returning a `testing::AssertionResult`. A free function containing an `ASSERT_EQ` would be the obvious alternative, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with a store that was never written. With `ASSERT_TRUE(hostPlays(...))` the fatal return stays in the test body. Since `ASSERT_TRUE` alone would hide the number that `ASSERT_EQ` prints today, the failure message carries the exit status as well as the error text.

Take the first launch ending with status 1. Under the present lines the report says that the value was 1 where 0 was expected. Under the new lines it says "exit status 1", followed by the contents of `stderr.txt`. A status of 0 passes in both versions, and -1, which `runHost` answers when the host does not start, still fails.

The waiting splits into two concerns. `hostLivesUntil` knows only about the process: it polls `waitpid` with `WNOHANG`, asks a callable whether the moment has come, and sleeps 20 microseconds between rounds, as now. It answers false when the host exited first, in which case `waitpid` has already reaped it and there is nothing left to kill. That single answer replaces both flags. It sits beside `waitForHost`, which is the other helper that waits for a host process.

`StoreLogWatch` knows only about the store's log. It opens the queue, watches the `database` directory, closes the descriptor in its destructor, and answers through `takeWrites()` how many log writes have been queued since the last call. I keep `isWatching()` separate because a constructor cannot hold a fatal assertion. The test asserts it before starting the host, so a watch that could not be set up still stops the test there.

The counting condition changes form, so I check it with values. Suppose the kill is due at write 5 and two reads bring 3 and then 4 log events. The present loop counts to 3, then sets `due` as the counter passes 5, and leaves the loop after that round with a count of 7. The new condition sees 3, which is below 5, and then 7, which is at least 5, so it is due in the same round. Comparing with `==` after adding a whole batch would miss this case, which is why the test is `>=`.

The moments become an enum, `KillMoment`, chosen with the same `kill % 3`. The random draws must stay in order, because both the write number and the deadline come from the same seeded generator. `FirstLogWrite` still takes 1 without drawing, the other two kinds still draw from 2 to 24, and the deadline is still drawn afterwards for every kill. `AnyTime` therefore still consumes a write number that it does not use. Skipping that draw would be tidier, but it would shift every later draw.

Two harmless differences remain in the loop. For `AnyTime` the queue is no longer read, since its count was never used there. The watch also now lives until the end of the iteration, so it is still open while the saved profile is read and the data directory is removed. The events from those steps go unread and vanish with the descriptor, and each iteration starts with a new watch.

No new test is needed, because these lines are the tests. What must hold is that both still pass, that the profile checks after each kill still compare against the same `before` and `after`, and that `killedAtWrite` still counts only kills at a log write, which is now the condition `moment != KillMoment::AnyTime`. Making the first launch fail on purpose, for example with a script the host rejects, would be a quick way to see the error text arrive in the report.

@@ -93,6 +93,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until `isDue` answers true; false when the host exited first (it is reaped then).
+template <typename IsDue>
+bool hostLivesUntil(pid_t pid, const IsDue& isDue) {
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (isDue()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return false;
+}
+
 int runHost(const std::string& workDir, const std::string& dataDir, const std::string& script) {
     pid_t pid = startHost(workDir, dataDir, script);
     return pid < 0 ? -1 : waitForHost(pid);
@@ -165,12 +175,28 @@
     return look;
 }
 
-TEST(GachaHost, TheReelAndThePopupShowThePrizeTheProfileKeepsAcrossARelaunch) {
-    if (kSanitizedBuild) GTEST_SKIP() << "the gacha scenario runs the sanitized host";
-    testsupport::useBuiltGameData();
+// A fresh directory for the host's files, and the game's data ready in this process.
+class GachaHost : public testing::Test {
+protected:
+    void SetUp() override {
+        if (kSanitizedBuild) GTEST_SKIP() << "the gacha scenario runs the sanitized host";
+        testsupport::useBuiltGameData();
+    }
+
+    // Whether the host plays a script on a data directory and exits with 0; when it does not, the
+    // message holds the exit status and the host's standard error.
+    testing::AssertionResult hostPlays(const std::string& data, const std::string& script) const {
+        const int status = runHost(dir.path(), data, script);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << "\n" << readFile(dir.path() + "stderr.txt");
+    }
+
     testsupport::TemporaryDirectory dir;
+};
+
+TEST_F(GachaHost, TheReelAndThePopupShowThePrizeTheProfileKeepsAcrossARelaunch) {
     const std::string data = dir.path() + "data";
-    ASSERT_EQ(runHost(dir.path(), data, kScenarioScripts + "gacha_spin.qs"), 0) << readFile(dir.path() + "stderr.txt");
+    ASSERT_TRUE(hostPlays(data, kScenarioScripts + "gacha_spin.qs"));
     // What a new player starts with.
     PlayerProfile* newPlayer = PlayerProfile::createWithID("newPlayer");
     newPlayer->newProfile();
@@ -204,22 +230,55 @@
     EXPECT_EQ(shown.count(expected), 1u) << expected;
     EXPECT_EQ(reel.count(expected), 1u) << expected;
 
-    ASSERT_EQ(runHost(dir.path(), data, kScripts + "relaunch.qs"), 0) << readFile(dir.path() + "stderr.txt");
+    ASSERT_TRUE(hostPlays(data, kScripts + "relaunch.qs"));
     const Balance relaunched = balanceOf(savedProfileText(data));
     EXPECT_EQ(relaunched.owned, after.owned);
     EXPECT_EQ(relaunched.gem, after.gem);
     EXPECT_EQ(relaunched.coin, after.coin);
 }
 
+// Counts the writes into the write-ahead log of the store in a data directory. The kernel queues
+// every write (each commit writes its pages there), so none is missed however short the run is.
+class StoreLogWatch {
+public:
+    explicit StoreLogWatch(const std::string& dataDir)
+        : queue_(inotify_init1(IN_NONBLOCK)),
+          watching_(queue_ >= 0 && inotify_add_watch(queue_, (dataDir + "/database").c_str(), IN_MODIFY) >= 0) {}
+    ~StoreLogWatch() {
+        if (queue_ >= 0) close(queue_);
+    }
+    StoreLogWatch(const StoreLogWatch&) = delete;
+    StoreLogWatch& operator=(const StoreLogWatch&) = delete;
+
+    bool isWatching() const { return watching_; }
+    // The writes queued since the last call.
+    int takeWrites() const {
+        int writes = 0;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = read(queue_, events, sizeof events)) > 0;)
+            for (char* at = events; at < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                writes += event->len && std::string(event->name) == "dynamic_table.se-wal";
+                at += sizeof(inotify_event) + event->len;
+            }
+        return writes;
+    }
+
+private:
+    const int queue_;
+    const bool watching_;
+};
+
+// When a host is killed: as the first write of the run begins, at a later write into the log
+// (inside a commit or between two), or at any time of the run.
+enum class KillMoment { FirstLogWrite, LaterLogWrite, AnyTime };
+
 constexpr int kKills = 15;
 
-TEST(GachaHost, AHostKilledDuringASpinLeavesTheProfileBeforeOrAfterIt) {
-    if (kSanitizedBuild) GTEST_SKIP() << "the gacha scenario runs the sanitized host";
-    testsupport::useBuiltGameData();
-    testsupport::TemporaryDirectory dir;
+TEST_F(GachaHost, AHostKilledDuringASpinLeavesTheProfileBeforeOrAfterIt) {
     const std::string start = dir.path() + "start";
     ASSERT_TRUE(dir.writeFile("first.qs", "wait 2\nquit\n"));
-    ASSERT_EQ(runHost(dir.path(), start, dir.path() + "first.qs"), 0);
+    ASSERT_TRUE(hostPlays(start, dir.path() + "first.qs"));
     {
         testsupport::HostStore store(start);
         qe::Dictionary* profile = store.profile();
@@ -234,7 +293,7 @@
     const std::string whole = dir.path() + "whole";
     fs::copy(start, whole, fs::copy_options::recursive);
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(runHost(dir.path(), whole, kScripts + "spin_once.qs"), 0) << readFile(dir.path() + "stderr.txt");
+    ASSERT_TRUE(hostPlays(whole, kScripts + "spin_once.qs"));
     const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::string after = savedProfileText(whole);
     ASSERT_NE(after, before);
@@ -246,44 +305,27 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         const std::string data = dir.path() + "kill" + std::to_string(kill);
         fs::copy(start, data, fs::copy_options::recursive);
-        // The kernel queues every write into the store's write-ahead log (each commit writes its
-        // pages there), so no write of the run is missed however short it is.
-        const int watch = inotify_init1(IN_NONBLOCK);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, (data + "/database").c_str(), IN_MODIFY), 0);
+        const StoreLogWatch storeLog(data);
+        ASSERT_TRUE(storeLog.isWatching());
         pid_t host = startHost(dir.path(), data, kScripts + "spin_once.qs");
         ASSERT_GT(host, 0);
-        // Three kinds of moment: as the first write of the run begins, at a later write into the
-        // log (inside a commit or between two), or at any time of the run.
-        const int moment = kill % 3;
-        const int logWritesBeforeKill = moment == 0 ? 1 : std::uniform_int_distribution<int>(2, 24)(random);
+        // The three kinds of moment in turn.
+        const auto moment = static_cast<KillMoment>(kill % 3);
+        const int logWritesBeforeKill =
+            moment == KillMoment::FirstLogWrite ? 1 : std::uniform_int_distribution<int>(2, 24)(random);
         int logWrites = 0;
         const auto deadline =
             std::chrono::steady_clock::now() +
             std::chrono::duration<double>(std::uniform_real_distribution<double>(0, runSeconds)(random));
-        bool exited = false, due = false;
-        while (!due) {
-            int status = 0;
-            if (waitpid(host, &status, WNOHANG) == host) {
-                exited = true;
-                break;
-            }
-            alignas(inotify_event) char events[4096];
-            for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
-                for (char* at = events; at < events + n;
-                     at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
-                    auto* event = reinterpret_cast<inotify_event*>(at);
-                    const bool isLog = event->len && std::string(event->name) == "dynamic_table.se-wal";
-                    if (isLog && moment != 2 && ++logWrites == logWritesBeforeKill) due = true;
-                }
-            if (moment == 2 && std::chrono::steady_clock::now() >= deadline) due = true;
-            if (!due) std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        close(watch);
-        if (!exited) {
+        const auto isDue = [&] {
+            if (moment == KillMoment::AnyTime) return std::chrono::steady_clock::now() >= deadline;
+            logWrites += storeLog.takeWrites();
+            return logWrites >= logWritesBeforeKill;
+        };
+        if (hostLivesUntil(host, isDue)) {
             ::kill(host, SIGKILL);
             waitpid(host, nullptr, 0);
-            killedAtWrite += moment != 2;
+            killedAtWrite += moment != KillMoment::AnyTime;
         }
         const std::string saved = savedProfileText(data);
         EXPECT_TRUE(saved == before || saved == after) << "a profile neither before nor after the spin";
